The number text tests check the decimal comma far more thinly than the point. The general style is compared with a comma at a single digit count, the fixed style meets it in a few hand-picked cases, and most texts given to the reader use only a point. A fault seen only with a comma could therefore pass unnoticed in tables and typed input. Please have the tests cover the comma across the sample values for both writers, the separator swap, reading, reading back what was written, and refusal of malformed comma texts.

The comma is an ordinary input and output form here: FixedText and GeneralText take a separator, WithSeparator converts between the two spellings, and the reader accepts either. The tests treat it as a side case. GeneralWritesTheSeparatorAsked runs over kValues but only at 6 significant digits. The comma cases at the end of the FixedStyles table, for 10.14, 11 and -0.0001, all use three decimals and kept = 1. None of this is wrong, but it leaves many combinations of value, precision and style unexamined.

The reader has the same imbalance. Its list holds "2,5", "1,5E-2" and "-0,0" with a comma, while the demanding texts, such as "0.30000000000000004441" and "4.9406564584124654e-324", appear with a point only. If the reader handled a comma on a separate path that lost digits or mishandled tiny values, those three easy commas would probably not reveal it. The hard texts are already in the list, so they only need to be tried in both spellings.

The existing approach to an expected value is sound, and I want to keep it: take the C library's text and put a comma where the point is. A printf text of a finite number has at most one point, so replacing the character cannot touch anything else. The present code writes that loop out twice, once from '.' to ',' in the general test and once from ',' to '.' in the reader test. More comma checks would multiply the loop, so a small helper, Swapped(text, from, to), belongs next to Printf.

I could build the expected texts with kv::WithSeparator instead of a helper, since it does almost the same job. That would make one tested function the judge of another, and a shared mistake would cancel out. A plain character loop in the test keeps the reference independent. I also prefer the loop to std::replace, because it matches how the file already does this and needs no further include.

For the fixed style I add a test that runs every value in kValues at 0, 1, 2, 3, 4, 6 and 10 decimals, with only the separator changed from the default. The expected text is the printf text passed through Swapped. Zero decimals matter here, because then there is no separator at all: a writer that always inserted one would fail on the first value. The signed zero at the start of kValues and small negatives such as -0.0004 go through the same comparison.

For the general style the test keeps its name and its 6 digits, and adds 1, 5, 10, 15 and 17. Take 2.5. At 6 digits, the only count checked now, the text is "2,5". At 1 digit printf gives "2", because the tie goes to the even digit, and there is nothing to replace. The present test never sees that second shape for 2.5, while the new one requires both. For 1e-5 at 6 digits the text is "1e-05", so the exponent form without a fraction stays covered too.

The comparison against printf says nothing about the other members of FixedStyle, so the table gets rows that combine the comma with them. For -0.0004 at three decimals, the default sign must give "-0,000" and MinusUnlessZero must give "0,000", while -0.0006 keeps its minus as "-0,001". These rows matter because deciding whether a text is all zeros means looking past the separator, and an implementation that recognised only a point there would go wrong with a comma alone.

Dropping trailing zeros depends on the separator in the same way. With kept = 0, the value 0.5 at four decimals must become "0,5", and 75 at one decimal must become "75" with no comma left hanging. With kept = 2, 2.5 at four decimals must stop at "2,50", and 100 with kept = 1 must give "100,0", which also shows that the zeros of the integer part survive. One row combines Plus with kept = 1 and expects "+0,5", and another combines MinusUnlessZero with kept = 0 and expects "0".

WithSeparator has a short table, and its rows say little about a number that starts with its separator or has none despite an exponent. I add "+2,50", ",5", "-.5" and "1e5", the last of which must come back unchanged in both directions. After the table I convert the 17-digit general text of each sample value from point to comma and back. One side is printf's text and the other is GeneralText with a comma, so the swap and the writer have to agree character for character.

In the reader test, each text in the list is now tried twice, once spelled with a point and once with a comma. The original spelling is always one of the two, because no text in the list mixes separators, so no present check is lost. For "4.9406564584124654e-324" the present lines read just that spelling; the new ones also read "4,9406564584124654e-324" and require the same double. Texts with no separator, such as "+1e3", are simply read twice, which costs nothing worth avoiding. The value strtod gives is computed once per text, and the sign bit is still compared as well as the value.

What is still missing is a link between the two sides. The reader and the writers are each compared with the C library, but nothing in these lines feeds a comma text from a writer to the reader. A new test does that. Seventeen significant digits identify a double, so GeneralText(v, 17, ',') must read back as exactly v, sign of zero included. For three fixed decimals the result cannot be v in general, so the expected value is what strtod makes of printf's point text.

The same test calls ReadDecimal on valid input, "2,5" and "-1,5E-2", the second with a name for the value. The nearby checks on ReadDecimal deal with refusals, so a successful result through that entry point deserves an assertion of its own. Both expected values are literals, 2.5 and -0.015, which the compiler rounds to the nearest double, just as the reader is documented to do.

The refusal list needs commas in the wrong places. "1,2,3", "1.2,3" and "1,,2" have too many separators, "-," and ",e5" have no digit before the exponent, "1, 5" has a space inside, and "1e1,5" has a fraction in the exponent. "1,5e" and "1,5e400" are the comma counterparts of "1e" and "1e400", which are already refused. I leave "1," out, because the reader accepts "5." and a trailing comma is the same form.

Finally, the message should show what the person typed. For "1,2,3" with no name given, the documented text is "'1,2,3' is not a number", with the commas intact and no prefix. The present check on the message uses "x1", which has no separator, so it would not notice a reader that quoted a converted copy. All of these expectations rest on the documented behaviour of the functions or on the C library, so they should hold for the program as it is. No production code has to change.

@@ -17,6 +17,16 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, precision, v);
     return buf;
+}
+
+// `text` with every `from` written as `to`. A number's text has one decimal
+// separator at the most, so this is the same number in the other spelling.
+std::string Swapped(std::string text, char from, char to)
+{
+    for (char& c : text)
+        if (c == from)
+            c = to;
+    return text;
 }
 
 // Halfway cases (exact and not), carries into a new digit, signed zeros,
@@ -94,20 +104,37 @@
         {10.14, 3, {.separator = ',', .kept = 1}, "10,14"},
         {11, 3, {.separator = ',', .kept = 1}, "11,0"},
         {-0.0001, 3, {.separator = ',', .sign = SignStyle::MinusUnlessZero, .kept = 1}, "0,0"},
+        // The sign and the dropped zeros do not depend on the separator.
+        {1234.5678, 0, {.separator = ','}, "1235"},
+        {-0.0004, 3, {.separator = ','}, "-0,000"},
+        {-0.0004, 3, {.separator = ',', .sign = SignStyle::MinusUnlessZero}, "0,000"},
+        {-0.0006, 3, {.separator = ',', .sign = SignStyle::MinusUnlessZero}, "-0,001"},
+        {0.5, 2, {.separator = ',', .sign = SignStyle::Plus}, "+0,50"},
+        {0.5, 2, {.separator = ',', .sign = SignStyle::Plus, .kept = 1}, "+0,5"},
+        {0.5, 4, {.separator = ',', .kept = 0}, "0,5"},
+        {75, 1, {.separator = ',', .kept = 0}, "75"},
+        {100, 2, {.separator = ',', .kept = 1}, "100,0"},
+        {2.5, 4, {.separator = ',', .kept = 2}, "2,50"},
+        {-0.0001, 3, {.separator = ',', .sign = SignStyle::MinusUnlessZero, .kept = 0}, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kv::FixedText(c.value, c.decimals, c.style), c.text) << c.value;
 }
 
+TEST(NumberText, FixedWritesTheSeparatorAsked)
+{
+    for (double v : kValues)
+        for (int decimals : {0, 1, 2, 3, 4, 6, 10})
+            EXPECT_EQ(kv::FixedText(v, decimals, {.separator = ','}), Swapped(Printf("%.*f", decimals, v), '.', ','))
+                << v << " to " << decimals;
+}
+
 TEST(NumberText, GeneralWritesTheSeparatorAsked)
 {
-    for (double v : kValues) {
-        std::string comma = Printf("%.*g", 6, v);
-        for (char& c : comma)
-            if (c == '.')
-                c = ',';
-        EXPECT_EQ(kv::GeneralText(v, 6, ','), comma) << v;
-    }
+    for (double v : kValues)
+        for (int digits : {1, 5, 6, 10, 15, 17})
+            EXPECT_EQ(kv::GeneralText(v, digits, ','), Swapped(Printf("%.*g", digits, v), '.', ','))
+                << v << " to " << digits;
 }
 
 TEST(NumberText, RoundedIsTheNearestDoubleToTheText)
@@ -153,10 +180,18 @@
     struct Case {
         const char *text, *point, *comma;
     } const cases[] = {{"0,55", "0.55", "0,55"}, {"1.4", "1.4", "1,4"}, {"75", "75", "75"},
-        {"-1,5E-2", "-1.5E-2", "-1,5E-2"}, {" 7. ", " 7. ", " 7, "}};
+        {"-1,5E-2", "-1.5E-2", "-1,5E-2"}, {" 7. ", " 7. ", " 7, "}, {"+2,50", "+2.50", "+2,50"},
+        {",5", ".5", ",5"}, {"-.5", "-.5", "-,5"}, {"1e5", "1e5", "1e5"}};
     for (const Case& c : cases) {
         EXPECT_EQ(kv::WithSeparator(c.text, '.'), c.point) << c.text;
         EXPECT_EQ(kv::WithSeparator(c.text, ','), c.comma) << c.text;
+    }
+    // There and back on the texts of the writers.
+    for (double v : kValues) {
+        const std::string point = Printf("%.*g", 17, v);
+        const std::string comma = kv::GeneralText(v, 17, ',');
+        EXPECT_EQ(kv::WithSeparator(point, ','), comma);
+        EXPECT_EQ(kv::WithSeparator(comma, '.'), point);
     }
 }
 
@@ -166,27 +201,53 @@
         "123456789012345678901234567890", "0.30000000000000004441", "2.2250738585072011e-308",
         "4.9406564584124654e-324"};
     for (const char* t : texts) {
-        std::string point = t;
-        for (char& c : point)
-            if (c == ',')
-                c = '.';
-        const auto v = kv::TryReadDecimal(t);
-        ASSERT_TRUE(v.has_value()) << t;
-        EXPECT_EQ(*v, std::strtod(point.c_str(), nullptr)) << t;
-        EXPECT_EQ(std::signbit(*v), std::signbit(std::strtod(point.c_str(), nullptr))) << t;
-    }
+        const std::string point = Swapped(t, ',', '.');
+        const double expected = std::strtod(point.c_str(), nullptr);
+        for (const std::string& typed : {point, Swapped(t, '.', ',')}) {
+            const auto v = kv::TryReadDecimal(typed);
+            ASSERT_TRUE(v.has_value()) << typed;
+            EXPECT_EQ(*v, expected) << typed;
+            EXPECT_EQ(std::signbit(*v), std::signbit(expected)) << typed;
+        }
+    }
+}
+
+TEST(NumberText, ReadsBackWhatIsWrittenWithAComma)
+{
+    for (double v : kValues) {
+        // 17 significant digits tell any two doubles apart.
+        const std::string general = kv::GeneralText(v, 17, ',');
+        const auto same = kv::TryReadDecimal(general);
+        ASSERT_TRUE(same.has_value()) << general;
+        EXPECT_EQ(*same, v) << general;
+        EXPECT_EQ(std::signbit(*same), std::signbit(v)) << general;
+
+        const std::string fixed = kv::FixedText(v, 3, {.separator = ','});
+        const auto rounded = kv::TryReadDecimal(fixed);
+        ASSERT_TRUE(rounded.has_value()) << fixed;
+        EXPECT_EQ(*rounded, std::strtod(Printf("%.*f", 3, v).c_str(), nullptr)) << fixed;
+    }
+    EXPECT_EQ(kv::ReadDecimal("2,5"), 2.5);
+    EXPECT_EQ(kv::ReadDecimal("-1,5E-2", "a"), -0.015);
 }
 
 TEST(NumberText, RefusesWhatIsNoNumber)
 {
     for (const char* t : {"", " ", "\t1", "1e", "1e+", "1.2.3", "1,2.3", "0x10", "inf", "nan", "-", ".", ",", "1 2",
-             "1e400", "--1", "+-1", "1d"})
+             "1e400", "--1", "+-1", "1d", "1,2,3", "1.2,3", "1,,2", "-,", ",e5", "1, 5", "1e1,5", "1,5e",
+             "1,5e400"})
         EXPECT_FALSE(kv::TryReadDecimal(t).has_value()) << '"' << t << '"';
     try {
         kv::ReadDecimal("x1", "a");
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "a: 'x1' is not a number");
+    }
+    try {
+        kv::ReadDecimal("1,2,3");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "'1,2,3' is not a number");  // the commas as typed
     }
     EXPECT_THROW(kv::ReadDecimal(""), std::runtime_error);
 }
